The layout test for the uninstaller's first stage only checks that the expected files exist in the copy's folder. It would pass if a file held another file's contents, if the older uninstaller were taken while the current one is installed, or if the report ran before 7z.dll was copied. Please make it pin which installed file each expected copy comes from, that the installed files keep their contents, and when the report runs. Also cover the choice of install folder and the copy's command line directly, so that a mistake there shows up without a whole uninstall.

The layout test creates every installed file with MakeDataFile, calls CopyRelocationLayout, and then asks PathExists about each expected name in the copy's folder. That shows that something arrived under each name, but not where it came from. The layout renames files on the way: "Utils\7z.dll" becomes "7z.dll", and an uninstaller under its older name becomes "Uninstall.exe". The mapping from source to destination is the main thing this function decides, so existence alone is a weak check.

A concrete wrong result shows the weakness. Suppose the copying swaps two sources, so that "7z.dll" in the copy's folder holds the bytes of the installed "Uninstall.exe". In the case with the required entries only, PathExists returns true for both expected names, copied is true, reports is 1, and the test passes. A user would probably meet that mistake only later, when the started copy cannot use the library beside it.

The remedy is to give each installed file contents that identify it. I write the file's own relative name into it, so the installed library holds the text "Utils\7z.dll" and the uninstaller holds "Uninstall.exe". In the swapped example, reading the copied "7z.dll" yields "Uninstall.exe" where "Utils\7z.dll" is expected, and the comparison fails with both strings in the message.

The table then has to say more than a list of destinations. I replace the plain names in expected with pairs of copy and source, held in a small CopiedFile struct. Deriving the source inside the loop, for instance by trying the name with and without "Utils\", would rebuild the program's rule in the test and could repeat its error. Written out in the table, the mapping can be read and checked by eye.

For writing the contents I use WriteFileBytes, which the shared test helpers already provide. Its declaration does not promise to make missing folders, unlike MakeDataFile, so the loop body first creates "Utils" in the install folder. Every row already has at least one file in that folder, so no row changes its meaning through this. It also avoids writing each file twice, once for the folders and once for the contents.

The fallback needs its own row. RelocationEntry documents that the fallback is taken when the source is missing, and the present row for the older name has only that uninstaller installed. It cannot tell a proper fallback from a preference for the older name. With both names installed, the copied "Uninstall.exe" must hold "Uninstall.exe" and not the older name, and only the contents reveal the difference.

I also compare every installed file with its own name after the call. The operation is a copy, and an implementation that moved files would satisfy all the checks on the destination while damaging the installation. This matters most in the two rows that fail, because a failed relocation should leave the product as it was. The check costs one loop and applies equally to rows that succeed and rows that fail.

The report has a timing promise that the present lines do not quite test. The comment says it is told once 7z.dll is in place, but PathExists runs after CopyRelocationLayout has returned. A report made before the library is copied would still give reports equal to 1 and sevenZip equal to true. I therefore record, inside the callback, whether the library exists at that moment, and compare this with sevenZip. In the row without the library the callback is not expected to run, so the flag stays false and matches.

I keep the existing checks: the result, the existence of each file, the number of reports, and the version and log checks that follow. PathExists stays beside the contents check although a missing file would probably fail both, because it separates "absent" from "present with the wrong bytes". I do not demand that the copy's folder holds nothing else, since the declared interface makes no such promise.

RelocationInstallFolder deserves a table of its own. Its declaration says that the recorded "path" is used, that the executable's folder serves when "path" cannot be read and the product's program lies there, and that the result is false when there is no folder or the program is missing from it. A whole uninstall probably exercises some of these routes, but a failure there arrives through a child process and a log, which makes the wrong decision harder to locate.

The five rows combine whether "path" is set and where the program lies. The most telling one has the program both in the recorded folder and beside the executable, and it expects the recorded folder. When "path" is absent and the program is beside the executable, the function must return that folder and ReadInstallDir must afterwards find it recorded. When neither exists, the function returns false and ReadInstallDir must still find nothing, so a failed lookup leaves no invented value behind.

Comparing folders needs some care, because the function returns "path" in a canonical form whose trailing backslash and letter case the declaration does not specify. An exact string comparison would pin something nobody promised. SameFolder joins the same name to both folders with JoinPath, which guarantees exactly one backslash, and compares the results after ToUpper. The function's output argument is not checked when it returns false, because its contents are unspecified then.

These rows use AppPathsValue, which removes the key both when it is made and when it is destroyed, so every row starts without a recorded folder and leaves none for the next test. The value lives in the prefix's own registry, so the opening comment, which mentions only temporary folders for the parts, has to say this as well. A CLogCapture in each row keeps any log lines from waiting in memory for a later test.

The command line is a pure string function, so exact equality is right there. For the given text "C:\a b\Uninstall.exe" in quotes followed by /S, silent, with the token 0A1B, the result must be the given text, two spaces, /READYUNINSTALL, two spaces and /CHK=0A1B. The same call without silent must end at /READYUNINSTALL even though a token is passed. The quoted path with a space also confirms that the given text goes through unaltered. The token is arbitrary text here, since only its placement is under test.

@@ -1,6 +1,6 @@
 // The first stage: the uninstaller started from the install folder copies itself away and starts
-// the copy, which does the uninstall. The parts against temporary folders, the whole against the
-// real Uninstall.exe in the prefix.
+// the copy, which does the uninstall. The parts against temporary folders and the prefix's
+// registry, the whole against the real Uninstall.exe in the prefix.
 #include "app/Relocation.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
 {
     std::string bytes = ReadFileBytes(path);
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+}
+
+// A file of the copy's folder and the installed file it is made from.
+struct CopiedFile
+{
+    const wchar_t* copy;
+    const wchar_t* source;
+};
+
+// Compares folders as paths: a trailing backslash or another letter case makes no difference.
+bool SameFolder(const std::wstring& left, const std::wstring& right)
+{
+    return ToUpper(JoinPath(left, L"x")) == ToUpper(JoinPath(right, L"x"));
 }
 
 // The "{GUID}.tmp" folders directly in folder.
@@ -268,37 +281,55 @@
         const char* what;
         std::vector<const wchar_t*> installed;
         bool copied;
-        std::vector<const wchar_t*> expected;  // in the copy's folder
+        std::vector<CopiedFile> expected;
     } cases[] = {
         {"everything",
          {L"Uninstall.exe", L"product", L"Utils\\Zulnet.dll", L"Utils\\7z.dll", L"Utils\\ZOVerar.dll"},
          true,
-         {L"Uninstall.exe", L"product", L"Zulnet.dll", L"7z.dll", L"Utils\\ZOVerar.dll"}},
-        {"the required entries only", {L"Uninstall.exe", L"Utils\\7z.dll"}, true, {L"Uninstall.exe", L"7z.dll"}},
-        {"the older uninstaller's name", {L"Vadiduri.exe", L"Utils\\7z.dll"}, true, {L"Uninstall.exe", L"7z.dll"}},
+         {{L"Uninstall.exe", L"Uninstall.exe"},
+          {L"product", L"product"},
+          {L"Zulnet.dll", L"Utils\\Zulnet.dll"},
+          {L"7z.dll", L"Utils\\7z.dll"},
+          {L"Utils\\ZOVerar.dll", L"Utils\\ZOVerar.dll"}}},
+        {"the required entries only", {L"Uninstall.exe", L"Utils\\7z.dll"}, true,
+         {{L"Uninstall.exe", L"Uninstall.exe"}, {L"7z.dll", L"Utils\\7z.dll"}}},
+        {"the older uninstaller's name", {L"Vadiduri.exe", L"Utils\\7z.dll"}, true,
+         {{L"Uninstall.exe", L"Vadiduri.exe"}, {L"7z.dll", L"Utils\\7z.dll"}}},
+        {"both uninstaller names", {L"Vadiduri.exe", L"Uninstall.exe", L"Utils\\7z.dll"}, true,
+         {{L"Uninstall.exe", L"Uninstall.exe"}, {L"7z.dll", L"Utils\\7z.dll"}}},
         {"no uninstaller", {L"Utils\\7z.dll", L"product"}, false, {}},
-        {"no 7-Zip library", {L"Uninstall.exe", L"Utils\\Zulnet.dll"}, false, {L"Uninstall.exe", L"Zulnet.dll"}},
+        {"no 7-Zip library", {L"Uninstall.exe", L"Utils\\Zulnet.dll"}, false,
+         {{L"Uninstall.exe", L"Uninstall.exe"}, {L"Zulnet.dll", L"Utils\\Zulnet.dll"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CLogCapture log;
         CTempFolder install;
         CTempFolder copy;
+        // Each installed file holds its own name, which tells where a copy came from.
+        ASSERT_TRUE(::CreateDirectoryW(install.File(L"Utils").c_str(), nullptr));
         for (const wchar_t* name : c.installed)
-            ASSERT_TRUE(MakeDataFile(install.File(name)));
+            ASSERT_TRUE(WriteFileBytes(install.File(name), Narrow(name)));
         int reports = 0;
+        bool inPlaceWhenTold = false;
         std::wstring version;
         bool copied = CopyRelocationLayout(install.Path(), copy.Path(),
                                            [&](const std::wstring& /*parent*/, const std::wstring& windows) {
                                                ++reports;
+                                               inPlaceWhenTold = PathExists(copy.File(L"7z.dll"));
                                                version = windows;
                                            });
         EXPECT_EQ(copied, c.copied);
-        for (const wchar_t* name : c.expected)
-            EXPECT_TRUE(PathExists(copy.File(name))) << Narrow(name);
+        for (const CopiedFile& file : c.expected) {
+            EXPECT_TRUE(PathExists(copy.File(file.copy))) << Narrow(file.copy);
+            EXPECT_EQ(ReadFileBytes(copy.File(file.copy)), Narrow(file.source)) << Narrow(file.copy);
+        }
+        for (const wchar_t* name : c.installed)
+            EXPECT_EQ(ReadFileBytes(install.File(name)), Narrow(name)) << "the installed file was changed";
         // Told once 7z.dll is in place, and only then.
         bool sevenZip = PathExists(copy.File(L"7z.dll"));
         EXPECT_EQ(reports, sevenZip ? 1 : 0);
+        EXPECT_EQ(inPlaceWhenTold, sevenZip);
         if (sevenZip) {
             EXPECT_TRUE(std::regex_match(version, std::wregex(L"[0-9]+\\.[0-9]+"))) << Narrow(version);
             std::vector<std::string> lines = log.Lines();
@@ -307,6 +338,68 @@
             }));
         }
     }
+}
+
+TEST(Relocation, TheRecordedInstallFolderComesBeforeTheExecutablesOwn)
+{
+    const struct
+    {
+        const char* what;
+        bool recorded;         // "path" is set
+        bool programRecorded;  // the product's program lies in the folder "path" names
+        bool programBeside;    // the product's program lies beside the running executable
+        bool found;
+    } cases[] = {
+        {"recorded", true, true, false, true},
+        {"recorded, the program also beside the executable", true, true, true, true},
+        {"recorded, no program", true, false, false, false},
+        {"not recorded, the program beside the executable", false, false, true, true},
+        {"not recorded, no program", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLogCapture log;
+        AppPathsValue appPaths;
+        CTempFolder recorded;
+        CTempFolder beside;
+        if (c.recorded)
+            appPaths.Set(recorded.Path());
+        if (c.programRecorded) {
+            ASSERT_TRUE(MakeDataFile(recorded.File(product::kMainExe)));
+        }
+        if (c.programBeside) {
+            ASSERT_TRUE(MakeDataFile(beside.File(product::kMainExe)));
+        }
+        const std::wstring& expected = c.recorded ? recorded.Path() : beside.Path();
+        std::wstring folder;
+        EXPECT_EQ(RelocationInstallFolder(beside.Path(), folder), c.found);
+        if (c.found) {
+            EXPECT_TRUE(SameFolder(folder, expected)) << Narrow(folder);
+        }
+        // A missing "path" is written when the executable's folder serves, and only then.
+        bool pathAfter = c.recorded || c.programBeside;
+        std::wstring path;
+        EXPECT_EQ(ReadInstallDir(HKEY_LOCAL_MACHINE, path), pathAfter);
+        if (pathAfter) {
+            EXPECT_TRUE(SameFolder(path, expected)) << Narrow(path);
+        }
+    }
+}
+
+TEST(Relocation, TheCopysCommandLineExtendsTheGivenOne)
+{
+    const struct
+    {
+        const wchar_t* given;
+        bool silent;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"\"C:\\a b\\Uninstall.exe\"", false, L"\"C:\\a b\\Uninstall.exe\"  /READYUNINSTALL"},
+        {L"\"C:\\a b\\Uninstall.exe\" /S", false, L"\"C:\\a b\\Uninstall.exe\" /S  /READYUNINSTALL"},
+        {L"\"C:\\a b\\Uninstall.exe\" /S", true, L"\"C:\\a b\\Uninstall.exe\" /S  /READYUNINSTALL  /CHK=0A1B"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RelocationCommandLine(c.given, c.silent, L"0A1B"), c.expected) << Narrow(c.given);
 }
 
 TEST(Relocation, TheParentIsReportedByItsNameWithoutExtension)
